The ImageDisk tests promise that sectors land in their place whatever the order of the file, but they convert only one arrangement of tracks, stored back to front. Please have them cover every order of the tracks of a small two-cylinder, two-head disk, with the sectors of each track both ascending and descending. They should also show that a whole missing track reads as zeros in its place with a warning, that size codes 0, 1 and 2 give the right sector lengths, and that an image ending partway through its single track is refused as cut short.

The opening comment of this test file says that each sector goes to its place whatever the order of the file. The test that carries this claim, TracksGoWhereTheirCylinderAndHeadSayWhateverTheirOrder, builds exactly one image. Its two loops count cylinder and head down from 1 to 0, and each track stores sector 2 before sector 1. That is one fixed arrangement, the complete reverse of the raw order.

A complete reverse is a weak witness for a claim about any order. A converter that ignored the cylinder and head bytes and simply turned the sequence of sectors around would pass this test. So would one that goes wrong only when the heads ascend while the cylinders descend. I have no sign that imdToRaw has such a fault, but the test would not expose it, and misplaced tracks are the most harmful mistake a conversion to raw sectors can make.

Four tracks have 24 orders, so there is no need to pick a few by hand. I walk a vector of track indexes through std::next_permutation, starting from the sorted order so that all 24 come up, and I try both sector orders for each. That gives 48 small images. The arrangement tested today is the one with tracks 3, 2, 1, 0 and sectors 2, 1, so the old check survives as one of the 48. Random shuffling would be the other obvious way, but it is harder to reproduce and gains nothing at this size.

To do this I need to build a track on its own, so the inner part of the present loops becomes letterTrack. It takes an index in raw order, where the cylinder is index / 2 and the head is index % 2. The letter formula becomes 'a' + index * 2 + number - 1, which equals the present expression because cylinder * 4 + head * 2 is twice the index. The expected image, 128 bytes each of 'a' to 'h', moves into letterDisk so that a second test can use it.

Two examples show the difference. The present image begins its first track record with the bytes 5, 1, 1, 2, 0, then the numbering map 2, 1, then the compressed records for 'h' and 'g'. With the order 1, 0, 2, 3 and ascending sectors, the first record instead begins with 5, 0, 1, 2, 0, then 1, 2, then the records for 'c' and 'd'. In the raw image 'c' still has to start at byte 256, after the 'a' and 'b' sectors of track 0. A converter that merely reverses the file satisfies the first image and fails the second.

With 48 images in one test, a failure has to say which one it belongs to. A SCOPED_TRACE with the track order and the sector order covers both the comparison of the raw image and the check that no warnings appear. Every image holds the complete disk, so the empty list of warnings remains the right expectation for each of them.

The same builder makes it cheap to leave out a whole track. The declaration of imdToRaw promises that sectors or tracks the image lacks are read as zeros and that a warning is added. I leave out track 1 and then track 2, one at a time. Track 3 has to stay because it carries the highest cylinder and head, which probably determine the size of the disk, and track 0 stays because it holds the first sector. Without track 1, bytes 256 to 511 must be zeros and 'e' must still start at byte 512. A converter that closed the gap would put 'e' at 256. I check only that some warning is given, since its wording for whole tracks is not something the declaration settles.

The sector size test checks code 2 with a single sector of 512 bytes and then moves on to a size table. The track helper always writes size code 0, so the code 2 image has to spell out its head by hand. I give track a sizeCode parameter that defaults to 0, which leaves its existing calls with the same bytes. A loop then converts four sectors for each of the codes 0, 1 and 2. For code 1 the result must be 256 bytes each of 'w', 'x', 'y' and 'z', 1024 bytes in all. The existing checks for code 2 and the table stay as they are.

For images that are cut short, I want a sweep rather than selected positions, because a bounds check can be missing from any one read. The image is kHeader, one track head, a numbering map of one byte, and a normal record with 128 bytes of data. The header is 39 bytes long and the whole image 174, so the sweep tries the lengths from 40 to 173. At 40 bytes only the mode byte is present, and at 173 a single data byte is missing.

The sweep starts one byte after the header on purpose. An image of exactly 39 bytes has no track begun, so it is probably refused for having no sectors, which is a different failure. Within the sweep I compare only the start of the message, up to "cut short at byte ". The number that follows depends on how the converter groups its reads, and a sweep should not freeze that detail. If no error is thrown, the test reports the length that was accepted.

What remains is small. I include algorithm for std::next_permutation, and string and vector because the tests use both directly. The opening comment now mentions missing tracks alongside missing sectors. The tests expect only behaviour that the declaration and the existing checks already point to, so imdToRaw itself should need no change.

@@ -1,8 +1,12 @@
 // ImageDisk images turned into raw sectors: data records of every type, sector numbering maps,
 // optional cylinder and head maps, every sector at its place whatever the order of the file,
-// sectors the image lacks as zeros, and images that are cut short, broken or describe more than
-// a floppy holds.
+// sectors and tracks the image lacks as zeros, and images that are cut short, broken or describe
+// more than a floppy holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "katuva/error.h"
 #include "katuva/kinds/imagedisk.h"
@@ -11,10 +15,26 @@
 
 const std::string kHeader = "IMD 1.18: 01/02/1990 10:00:00\r\ncomment\x1a";
 
-// A track record's head: mode 5, cylinder, head byte, sector count, size code 0 (128 bytes).
-std::string track(int cylinder, int head, int count) {
+// A track record's head: mode 5, cylinder, head byte, sector count, size code (0: 128 bytes).
+std::string track(int cylinder, int head, int count, int sizeCode = 0) {
   return std::string{'\x05', static_cast<char>(cylinder), static_cast<char>(head),
-                     static_cast<char>(count), '\x00'};
+                     static_cast<char>(count), static_cast<char>(sizeCode)};
+}
+
+// Track `index`, in raw order, of a disk of two cylinders of two heads: sectors 1 and 2, stored
+// in the order of `numbers`, each a letter of its own ('a' and 'b' on track 0, and so on).
+std::string letterTrack(int index, const std::vector<int>& numbers) {
+  std::string record = track(index / 2, index % 2, 2);
+  for (int number : numbers) record += static_cast<char>(number);
+  for (int number : numbers) record += std::string("\x02") + char('a' + index * 2 + number - 1);
+  return record;
+}
+
+// The raw image of that disk.
+std::string letterDisk() {
+  std::string raw;
+  for (char c = 'a'; c <= 'h'; ++c) raw += std::string(128, c);
+  return raw;
 }
 
 const std::string k128(128, '\0');
@@ -45,27 +65,47 @@
 TEST(Imd, SectorSizesFromTheCodeAndFromASizeTable) {
   std::string imd = kHeader + std::string{'\x05', 0, 0, 1, '\x02'} + "\x01" + "\x02x";
   EXPECT_EQ(katuva::imdToRaw(imd, "t.imd"), std::string(512, 'x'));
+  for (int code : {0, 1, 2}) {
+    imd = kHeader + track(0, 0, 4, code) + "\x01\x02\x03\x04" + "\x02w\x02x\x02y\x02z";
+    std::string expected;
+    for (char c : {'w', 'x', 'y', 'z'}) expected += std::string(128 << code, c);
+    EXPECT_EQ(katuva::imdToRaw(imd, "t.imd"), expected) << "size code " << code;
+  }
   imd = kHeader + std::string{'\x05', 0, 0, 2, '\xff'} + "\x01\x02" +
         std::string("\x00\x01\x00\x01", 4) + "\x02x\x02y";
   EXPECT_EQ(katuva::imdToRaw(imd, "t.imd"), std::string(256, 'x') + std::string(256, 'y'));
 }
 
 TEST(Imd, TracksGoWhereTheirCylinderAndHeadSayWhateverTheirOrder) {
-  // Two cylinders of two heads, stored last track first; each sector a byte of its own.
-  std::string imd = kHeader;
-  for (int cylinder = 1; cylinder >= 0; --cylinder) {
-    for (int head = 1; head >= 0; --head) {
-      imd += track(cylinder, head, 2) + "\x02\x01";
-      for (int number : {2, 1})
-        imd += std::string("\x02") + char('a' + cylinder * 4 + head * 2 + number - 1);
+  // Every order of the four tracks, with the sectors of each track ascending and descending.
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    for (const auto& numbers : {std::vector<int>{1, 2}, std::vector<int>{2, 1}}) {
+      SCOPED_TRACE("tracks " + testing::PrintToString(order) + ", sectors " +
+                   testing::PrintToString(numbers));
+      std::string imd = kHeader;
+      for (int index : order) imd += letterTrack(index, numbers);
+      std::vector<std::string> warnings;
+      EXPECT_EQ(katuva::imdToRaw(imd, "t.imd", &warnings), letterDisk());
+      EXPECT_EQ(warnings, std::vector<std::string>{});
     }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Imd, ATrackTheImageLacksIsZerosAtItsPlace) {
+  // Tracks 0 and 3 stay: the first sector, and the last cylinder and head of the disk.
+  for (int missing : {1, 2}) {
+    SCOPED_TRACE("without track " + std::to_string(missing));
+    std::string imd = kHeader;
+    for (int index = 0; index < 4; ++index) {
+      if (index != missing) imd += letterTrack(index, {1, 2});
+    }
+    std::string expected = letterDisk();
+    expected.replace(missing * 256, 256, 256, '\0');
+    std::vector<std::string> warnings;
+    EXPECT_EQ(katuva::imdToRaw(imd, "t.imd", &warnings), expected);
+    EXPECT_FALSE(warnings.empty());
   }
-  std::vector<std::string> warnings;
-  std::string raw = katuva::imdToRaw(imd, "t.imd", &warnings);
-  std::string expected;
-  for (char c = 'a'; c <= 'h'; ++c) expected += std::string(128, c);
-  EXPECT_EQ(raw, expected);
-  EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 TEST(Imd, BrokenImagesAreOneLineErrors) {
@@ -104,4 +144,19 @@
   }
 }
 
+TEST(Imd, AnImageEndingAnywhereInsideItsTrackIsCutShort) {
+  const std::string imd = kHeader + track(0, 0, 1) + "\x01" + '\x01' + std::string(128, 'x');
+  const std::string start = "t.imd: ImageDisk image cut short at byte ";
+  // From the mode byte alone to all but the last byte of the sector's data.
+  for (std::size_t size = kHeader.size() + 1; size < imd.size(); ++size) {
+    try {
+      katuva::imdToRaw(imd.substr(0, size), "t.imd");
+      ADD_FAILURE() << "no error for the first " << size << " bytes";
+    } catch (const katuva::Error& error) {
+      EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start)
+          << "the first " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
